Producing samples for a band of a source row should only cost work for that band. Today, when a stored row has a different pixel type from the one the method reads, SamplesOfRowPixels converts the full row for every band, however narrow. AddSamplesOfRowPixels sums straight from memory only for unpadded 8-bit rows already in the right type, so padded, 16-bit and converted rows take a detour through a temporary sample row. Convert just the columns a band needs, and sum 8- and 16-bit channels directly when alpha weighting is off. Sample values and edge repetition must stay exactly as they are.

SamplesOfRowPixels has two routes. If row.type equals GetPixelType(), it hands the row to ReadPixels as it is. Otherwise it sizes scratch for row.width pixels, runs ConvertPixelRow over all of them, and reads count pixels from the result. The cost of the second route therefore follows the width of the image and not the width of the band. The callers in the interpolation code pass a first column and a band width, so a band narrower than the row is an ordinary request.

Take a row of 4000 pixels in kPixelFormatRGB24, read as kPixelFormatRGB48 with x = 1000 and count = 500. The present lines convert 4000 pixels into 24000 bytes of scratch, and 500 of those pixels are used. If several bands share the row, each of them repeats the full conversion into its own scratch.

The comment there gives the reason: ReadPixels repeats columns 0 and width - 1 for positions outside the row, so the whole row has to be in place. That is more than the repetition needs. Column 0 matters only when the band starts at or before it, and column width - 1 only when the band reaches it. The columns a band touches are always one contiguous range, from x clamped into the row to x + count - 1 clamped into the row.

So I convert exactly that range and treat the result as a narrower row, with x moved by the first converted column. Edge repetition still works on this narrower row. If the band reaches left of the image, the range starts at column 0, and pixel 0 of the converted piece is the true edge. If it starts inside the image, the moved x is 0 and nothing is repeated on the left. The right side behaves the same way.

The two awkward positions confirm this. With x = -2, count = 5 and width 10, the range is columns 0 to 2, the piece is three pixels wide and x stays -2, which gives two copies of column 0 followed by columns 0 to 2. With x = 12, the range is column 9 alone, the piece is one pixel wide and x becomes 3, which gives five copies of column 9. The present lines give the same columns in both cases.

PixelRowConverter already has a Convert that takes a starting pixel in the source, and its header describes it as the same conversion as ConvertPixelRow. That matters for rows with several pixels in a byte, where a band may begin in the middle of one and advancing the data pointer by hand would be wrong. For the 4000-pixel row, the new lines convert pixels 1000 to 1499 into 3000 bytes and read them with x = 0. The conversion works pixel by pixel as documented, so the values should not depend on where the run starts.

The second weakness is the guard in AddSamplesOfRowPixels. It rejects any row of another type, any depth other than 8 bits per channel, and any padded layout. Those rows are first written to samples and then added from there, which means two passes and a buffer of count times channels. kPixelFormatRGB32 is padded and is the default of a new raster, and 16-bit rows are exactly what a high-depth image holds, so the detour is not limited to rare formats.

Nothing about these formats requires the detour. A padded pixel only needs a step of bytesPerPixel and a start at channelOffset, and a 16-bit channel only needs to be loaded instead of multiplied. For a kPixelFormatRGB32 pixel whose channel bytes are 10, 20 and 30 and whose pad byte is 99, the sums receive 2570, 5140 and 7710, and the pad is never read. The present route reaches the same numbers through samples. A 16-bit channel holding 40000 adds 40000 on either route.

I write this loop once as a template over the channel type, with a flat loop for unpadded layouts so that the case which is direct today keeps its simple form. The separate loops for storing and adding stay in that flat branch, because testing first for each sample there could hinder vectorisation. The 16-bit value is loaded with memcpy, since the function receives a byte pointer and I do not want to assume its alignment.

Three cases stay on the samples route. An empty row has no pixel to point at, and ReadPixels already handles a width of 0. Depths other than 8 and 16 bits need the converter to become samples at all. Alpha weighting multiplies colour by the alpha of its own pixel, and ReadPixels does that over the finished samples, so repeating it inside the sum would create a second version of that arithmetic. These cases still benefit from the narrower conversion, because they go through SamplesOfRowPixels.

A converted row can now be summed directly as well, once its band is in scratch. For that reason, both functions obtain their pixels from one helper that returns either the row itself or the converted piece. The comparison of types then lives in a single place, and the guard in AddSamplesOfRowPixels is left with questions about the layout and the weighting.

The split of a band into left repeats, real columns and right repeats exists twice at present. ReadPixels works it out by counting down what is left, and AddSamplesOfRowPixels uses clamps. With more formats on the direct route, the two have to agree for more rows, so I let both use one calculation, based on the clamping form. For x = 1, count = 5 and width 3, it gives columns 1 and 2 and then three repeats of column 2, as ReadPixels does now. The arithmetic stays in 64 bits, so x + count cannot wrap.

Zero counts need some care. The present addEdge converts its edge pixel even when times is 0. After the change, it returns early, and so does the repeat helper in ReadPixels, which is now called without a surrounding test. A band with count 0 still converts one pixel if the types differ, because the upper end of the range is clamped to no less than the lower end. This is harmless and keeps the piece from ever being empty. The remaining visible difference for a caller is what the buffers contain afterwards: scratch holds a band and not a row, and samples may hold a single pixel. Both are working storage, so probably nobody reads them back.

Tests should compare SamplesOfRowPixels with a full-row conversion followed by the same read, for bands inside the row, across each edge and wholly outside it. A source with fewer than 8 bits per pixel and an odd starting column belongs among them. For AddSamplesOfRowPixels, the sums should equal those built from SamplesOfRowPixels for kPixelFormatRGB32, kPixelFormatRGB48, kPixelFormatRGB64 and a converted row. Each should run with first set over dirty sums and then with first clear, and once more with weighting on for a format with alpha.

@@ -3,7 +3,8 @@
  * clamp the row to the bound source height and fill columns outside a row with its edge pixels, so
  * kernels may reach past the borders. 8- and 16-bit channels are scaled or copied directly; other
  * depths go through a pixel-row converter. With alpha weighting on, samples are premultiplied as
- * they are read and divided again as they are written.
+ * they are read and divided again as they are written. Source rows stored in another type than the
+ * method reads are converted first, over the columns asked for only.
  */
 #include "engine/method_row_io.h"
 
@@ -39,6 +40,36 @@
     return layout;
 }
 
+// Adds the samples of n pixels, whose channels are stored as `Channel` (8 or 16 bits), to sums, or stores
+// them there when `first`. `pixel` points at the first channel of the first pixel.
+template <typename Channel>
+void AddChannels(const SampleLayout& layout, const std::uint8_t* pixel, std::size_t n, bool first,
+                 std::uint32_t* sums) {
+    // Scaling by 257 matches ToSamples16: 255 becomes 65535 and 0 stays 0. 16-bit channels are samples already.
+    constexpr std::uint32_t kScale = sizeof(Channel) == 1 ? 257 : 1;
+    auto sample = [](const std::uint8_t* in) {
+        // memcpy, since nothing promises that the row's bytes are aligned for a wider type.
+        Channel value;
+        std::memcpy(&value, in, sizeof(value));
+        return value * kScale;
+    };
+    const std::size_t channels = layout.channels;
+    if (!layout.padded) {
+        // Nothing lies between the channels: flat loops the compiler vectorises.
+        const std::size_t count = n * channels;
+        if (first)
+            for (std::size_t i = 0; i < count; ++i)
+                sums[i] = sample(pixel + i * sizeof(Channel));
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                sums[i] += sample(pixel + i * sizeof(Channel));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i, pixel += layout.bytesPerPixel, sums += channels)
+        for (std::size_t c = 0; c < channels; ++c)
+            sums[c] = (first ? 0 : sums[c]) + sample(pixel + c * sizeof(Channel));
+}
+
 // The formats between which pixels that are neither 8 nor 16 bits per channel are converted to and from
 // samples. Paletted indexes carry no colour here: like 8-bit indexes they become one sample each, scaled
 // as grey levels of their depth (the working type's three channels would not fit the sample row).
@@ -53,6 +84,51 @@
     if (PixelFormatModel(format) == kColourModelPaletted)
         return {static_cast<PixelFormat>(kPixelFormatGrey1 + (format - kPixelFormatPaletted1)), kPixelFormatGrey16};
     return {format, working};
+}
+
+// How the columns x .. x + count - 1 fall on a row of `width` pixels (width > 0): `lead` repeats of column 0,
+// then `inner` columns of the row from `first` on, then `trail` repeats of column width - 1.
+struct ColumnSpan {
+    std::uint64_t lead;
+    std::uint32_t first;
+    std::uint32_t inner;
+    std::uint64_t trail;
+};
+
+ColumnSpan SpanOf(std::int32_t x, std::uint32_t count, std::uint32_t width) {
+    const std::int64_t end = std::int64_t{x} + count;
+    const std::int64_t from = std::clamp<std::int64_t>(x, 0, width);
+    const std::int64_t to = std::clamp<std::int64_t>(end, from, width);
+    // x = -2, count = 5, width 10 gives end 3: two repeats of column 0, then columns 0 to 2. A span wholly
+    // right of the row, x = 12, has from and to both 10 and becomes five repeats of column 9.
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(std::min<std::int64_t>(end, 0) - x, 0)),
+            static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(end - std::max<std::int64_t>(x, to), 0))};
+}
+
+// The pixels of a row that a band of columns needs, in the type the method reads: `width` pixels from `data`
+// on. The band starts at column `x` of them, which may lie outside as it may for the row itself.
+struct RowBand {
+    const std::uint8_t* data;
+    std::uint32_t width;
+    std::int32_t x;
+};
+
+// Gives the row itself when it is of `type` already, else its needed columns converted into scratch.
+RowBand BandOfType(const SourceRowPixels& row, PixelFormat type, std::int32_t x, std::uint32_t count,
+                   std::vector<std::uint8_t>& scratch) {
+    if (row.type == type || row.width == 0)
+        return {row.data, row.width, x};
+    // Clamped into the row, the band's ends bound every column it touches, repeated edges included:
+    // x = 12, count = 5, width 10 needs column 9 alone and starts at column 3 of that one-pixel row.
+    const std::int64_t lastColumn = std::int64_t{row.width} - 1;
+    const std::int64_t low = std::clamp<std::int64_t>(x, 0, lastColumn);
+    const std::int64_t high = std::clamp<std::int64_t>(std::int64_t{x} + count - 1, low, lastColumn);
+    const auto width = static_cast<std::uint32_t>(high - low + 1);
+    // The conversion a reader makes when asked for another type, so the pixels are those of a load in it.
+    scratch.resize(static_cast<std::size_t>(RowStride(PixelFormatBits(type), width)));
+    PixelRowConverter(row.type, type).Convert(row.data, static_cast<std::size_t>(low), scratch.data(), 0, width);
+    return {scratch.data(), width, static_cast<std::int32_t>(x - low)};
 }
 
 }  // namespace
@@ -92,18 +168,9 @@
 
 void MethodRowIO::SamplesOfRowPixels(const SourceRowPixels& row, std::int32_t x, std::uint32_t count,
                                      std::uint16_t* out, std::vector<std::uint8_t>& scratch) const {
-    const PixelFormat type = GetPixelType();
-    if (row.type == type) {
-        ReadPixels(x, count, row.data, row.width, out);
-        return;
-    }
-    // The conversion a reader makes when asked for another type, so the rows are those of a load in it.
-    scratch.resize(static_cast<std::size_t>(RowStride(PixelFormatBits(type), row.width)));
-    // The whole row is converted, not just the requested columns, because ReadPixels repeats
-    // columns 0 and width - 1 for positions outside it; the caller's scratch is reused from row to
-    // row.
-    ConvertPixelRow(row.data, scratch.data(), row.type, type, row.width);
-    ReadPixels(x, count, scratch.data(), row.width, out);
+    // The caller's scratch is reused from row to row.
+    const RowBand band = BandOfType(row, GetPixelType(), x, count, scratch);
+    ReadPixels(band.x, count, band.data, band.width, out);
 }
 
 void MethodRowIO::AddSamplesOfRowPixels(const SourceRowPixels& row, std::int32_t x, std::uint32_t count, bool first,
@@ -116,43 +183,35 @@
             sums[i] = (first ? 0 : sums[i]) + in[i];
         sums += n;
     };
-    // The direct byte path takes only a row already of this type, with unpadded 8-bit channels, at
-    // least one pixel and no alpha weighting; anything else is read into samples and added from
-    // there. With first set, sums are overwritten, so the caller need not clear them.
-    if (row.type != GetPixelType() || layout.bitsPerChannel != 8 || layout.padded || row.width == 0 ||
-        WeighingAlphaIndex()) {
+    // Channels of 8 or 16 bits are summed straight from the pixels, padded or not. Other depths, an
+    // empty row and alpha weighting are read into samples and added from there. With first set, sums
+    // are overwritten, so the caller need not clear them.
+    const bool wholeChannels = layout.bitsPerChannel == 8 || layout.bitsPerChannel == 16;
+    if (!wholeChannels || row.width == 0 || WeighingAlphaIndex()) {
         samples.resize(std::size_t{count} * channels);
         SamplesOfRowPixels(row, x, count, samples.data(), scratch);
         add(samples.data(), samples.size());
         return;
     }
-    // Columns outside the row repeat its edge pixels.
+    const RowBand band = BandOfType(row, GetPixelType(), x, count, scratch);
+    const ColumnSpan span = SpanOf(band.x, count, band.width);
+    // Columns outside the row repeat its edge pixels; samples holds one of them at a time.
     samples.resize(channels);
     auto addEdge = [&](std::uint32_t column, std::uint64_t times) {
-        ToSamples16(column, 1, row.data, samples.data());
+        if (times == 0)
+            return;
+        ToSamples16(column, 1, band.data, samples.data());
         for (std::uint64_t i = 0; i < times; ++i)
             add(samples.data(), channels);
     };
-    const std::int64_t end = std::int64_t{x} + count;
-    const std::int64_t from = std::clamp<std::int64_t>(x, 0, row.width);
-    const std::int64_t to = std::clamp<std::int64_t>(end, from, row.width);
-    // Left-edge copies cover the columns before 0: x = -2, count = 5, width 10 gives end 3, two
-    // copies of column 0, then columns 0 to 2 directly and no right-edge copies.
-    addEdge(0, static_cast<std::uint64_t>(std::max<std::int64_t>(std::min<std::int64_t>(end, 0) - x, 0)));
-    const std::uint8_t* in = row.data + static_cast<std::size_t>(from) * layout.bytesPerPixel;
-    const auto n = static_cast<std::size_t>(to - from) * channels;
-    // Scaling by 257 matches ToSamples16: 255 becomes 65535 and 0 stays 0.
-    if (first)
-        for (std::size_t i = 0; i < n; ++i)
-            sums[i] = in[i] * 257u;
+    addEdge(0, span.lead);
+    const std::uint8_t* pixel = band.data + std::size_t{span.first} * layout.bytesPerPixel + layout.channelOffset;
+    if (layout.bitsPerChannel == 8)
+        AddChannels<std::uint8_t>(layout, pixel, span.inner, first, sums);
     else
-        for (std::size_t i = 0; i < n; ++i)
-            sums[i] += in[i] * 257u;
-    sums += n;
-    // Right-edge copies cover columns at or past width: x = 8, count = 5, width 10 gives three
-    // copies of column 9; a span wholly right of the row, x = 12, gets all five here, since from
-    // and to are both 10.
-    addEdge(row.width - 1, static_cast<std::uint64_t>(std::max<std::int64_t>(end - std::max<std::int64_t>(x, to), 0)));
+        AddChannels<std::uint16_t>(layout, pixel, span.inner, first, sums);
+    sums += span.inner * channels;
+    addEdge(band.width - 1, span.trail);
 }
 
 std::uint32_t MethodRowIO::GetChannelCount() const { return PixelFormatChannels(GetPixelType()); }
@@ -182,29 +241,22 @@
     std::uint16_t* const first = out;
     // Converts one edge pixel and repeats it `times` times.
     auto repeat = [&](std::uint32_t column, std::uint64_t times) {
+        if (times == 0)
+            return;
         ToSamples16(column, 1, rowData, out);
         for (std::uint64_t i = 1; i < times; ++i)
             std::copy_n(out, channels, out + i * channels);
         out += times * channels;
     };
-    std::int64_t column = x;
-    std::uint64_t left = count;
     // Columns left of 0 repeat column 0 and columns from width on repeat column width - 1: x = 1,
     // count = 5, width 3 converts columns 1 and 2, then repeats column 2 three times.
-    if (left > 0 && column < 0) {
-        const std::uint64_t lead = std::min<std::uint64_t>(static_cast<std::uint64_t>(-column), left);
-        repeat(0, lead);
-        column += static_cast<std::int64_t>(lead);
-        left -= lead;
-    }
-    if (left > 0 && column < width) {
-        const std::uint64_t n = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(width - column));
-        ToSamples16(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(n), rowData, out);
-        out += n * channels;
-        left -= n;
-    }
-    if (left > 0)
-        repeat(width - 1, left);
+    const ColumnSpan span = SpanOf(x, count, width);
+    repeat(0, span.lead);
+    if (span.inner > 0) {
+        ToSamples16(span.first, span.inner, rowData, out);
+        out += span.inner * channels;
+    }
+    repeat(width - 1, span.trail);
     // Premultiplying runs over all count pixels, repeated edges included, once they are all in
     // place.
     if (const std::optional<std::uint32_t> alpha = WeighingAlphaIndex())
